The moving text tests pin a title's fade curve and the typewriter's order, but no test checks where a title with the rise motion is drawn while it comes in, or that a title with the zoom motion grows. A renderer that applied the opacity and dropped the movement could pass unnoticed.

Please cover both motions on rendered title frames. A rising title should start below its resting place, climb steadily, and then rest where a title without motion lies. A zooming title should grow between its fades, within the documented 8 %, and keep its centre.

The opening comment says what these tests cover: the smoothstep fade, the typewriter's letter order, text at the frame's own size, a moving caption over its photo, and the transitions on either side. It says nothing about the path of a rising title or the size of a zooming one. TextMotion has both as separate values, and their states carry a Rise and a Scale beside the Opacity. If the drawing ignored either field, a check on the fade alone would not notice.

The documented behaviour gives me enough to assert. Rise fades like the fade motion while the text comes up from 6 % of the frame's height below its place, and zoom fades likewise while the text grows from 100 % to 108 % over the whole span. The in phase lasts the smaller of one second and a quarter of the span. With a 4040 ms title at 25 fps, the in phase is over by frame 25 and the out phase starts at about frame 75.

The awkward part is measuring position while the text is still faint. LitColumns takes a threshold, 128 by default, so dim text is invisible to it. Suppose two rows, 100 and 102, each hold pixels of value 200: a threshold finds them. At a tenth of the opacity the pixels are about 20, and LitColumns returns -1 for both ends. Lowering the threshold does not really help, because the antialiased edges then cross it at different opacities and the measured extent drifts with the fade.

A mean row weighted by light avoids this. On a black frame, opacity scales every contribution alike, so it cancels in the quotient: the two rows above give 101 at full opacity and 101 at a tenth, apart from byte rounding. Light already provides the denominator, so LightRow only needs the weighted sum. It depends on the black background, which its comment states and which Light's comment assumes as well.

For rise I take the resting place from a second renderer whose title has no motion, rather than from a late frame of the rising title. Otherwise a title that settled in the wrong spot would agree with itself. On a 360-pixel frame the full offset is 21.6 pixels. Frame 4 must lie more than 10.8 pixels below the place and less than 22.6, which allows one pixel for placement. If Rise were ignored, the offset there would be about 0 and the lower bound would fail. I skip frame 0 because its opacity is 0, which leaves no light to average.

After frame 4, frames 8, 12, 16 and 20 must each lie higher than the one before, and frames 25, 50 and 70 must be within one pixel of the resting place. I do not pin the exact easing of the climb, because the documentation gives the smoothstep for the opacity but does not spell out the curve of the movement. I also leave the out phase alone, since the description does not clearly say whether the text moves again there.

For zoom, the frames between the two fades are at full opacity, so LitColumns is reliable and gives a width directly. I compare frames 30, 50 and 70 on a 1280 x 720 frame, where a longer title makes the growth several pixels wide. If the growth is linear, which is probable, the scales are 1.024, 1.04 and 1.056, so the width at frame 70 is about 1.031 times that at frame 30. A renderer that ignored Scale would give equal widths, and the strict comparison would fail. The upper limit of 1.08 plus two pixels catches growth beyond the documented range without assuming linearity.

Scale is applied about the text block's centre, so the horizontal middle and the light's mean row should barely move. The glyphs are not perfectly symmetric within their block, which makes a small shift legitimate, and two pixels of tolerance cover it. Scaling about the top-left corner would move the middle of a title some hundreds of pixels wide by clearly more than that. The opening comment should name both motions too, so that it still describes what the tests pin.

@@ -1,5 +1,6 @@
-// Moving text as the renderer draws it: a title's fade follows its smoothstep curve, the
-// typewriter shows the letters in order, text is drawn at the frame's own size (as sharp at 2160p
+// Moving text as the renderer draws it: a title's fade follows its smoothstep curve, a rising
+// title climbs to its place, a zooming one grows about its centre, the typewriter shows the
+// letters in order, text is drawn at the frame's own size (as sharp at 2160p
 // as the font), a moving caption sits over its photo and leaves the working picture untouched,
 // and the text takes part in the transitions on either side.
 #include "GuiApp.h"
@@ -37,6 +38,16 @@
         for (int x = 0; x < frame.Width * 3; ++x)
             sum += frame.Row(y)[x];
     return sum;
+}
+
+// The mean row of the frame's light: on black, where the text lies whatever its opacity, which
+// dims all its rows alike.
+double LightRow(const Bitmap& frame) {
+    double weighted = 0.0;
+    for (int y = 0; y < frame.Height; ++y)
+        for (int x = 0; x < frame.Width * 3; ++x)
+            weighted += double(y) * frame.Row(y)[x];
+    return weighted / Light(frame);
 }
 
 // The lit columns' extent [first, last] (-1 when none) of rows y0..y1.
@@ -90,6 +101,25 @@
         const double want = std::min({smooth(std::min(t, 1.0)), smooth(std::min(4.0 - t, 1.0))});
         EXPECT_NEAR(Light(Frame(renderer, 640, 360, n)) / whole, want, 0.02) << "frame " << n;
     }
+}
+
+TEST_F(MovingText, ARisingTitleClimbsToThePlaceOfAStillOne) {
+    // It comes in over 1 s (frames 0 to 25) from 6 % of the frame's height below its place.
+    const std::vector<project::Slide> still{TitleSlide("Rise", imaging::TextMotion::None, 4040)};
+    const std::vector<project::Slide> rising{TitleSlide("Rise", imaging::TextMotion::Rise, 4040)};
+    render::FrameRenderer stillRenderer(still, {render::FrameRate::Fps(25), {}, {}, {}});
+    render::FrameRenderer renderer(rising, {render::FrameRate::Fps(25), {}, {}, {}});
+    const double place = LightRow(Frame(stillRenderer, 640, 360, 50));
+    double last = LightRow(Frame(renderer, 640, 360, 4));
+    EXPECT_GT(last - place, 0.03 * 360);
+    EXPECT_LT(last - place, 0.06 * 360 + 1.0);
+    for (const int n : {8, 12, 16, 20}) {
+        const double row = LightRow(Frame(renderer, 640, 360, n));
+        EXPECT_LT(row, last) << "frame " << n;
+        last = row;
+    }
+    for (const int n : {25, 50, 70})
+        EXPECT_NEAR(LightRow(Frame(renderer, 640, 360, n)), place, 1.0) << "frame " << n;
 }
 
 TEST_F(MovingText, TheTypewriterShowsTheLettersInOrderAndKeepsTheirPlaces) {
@@ -126,6 +156,26 @@
     EXPECT_GE(grew, 6);
 }
 
+TEST_F(MovingText, AZoomingTitleGrowsAboutItsCentre) {
+    // Frames 30 to 70 lie between the fades; the whole span grows the text by 8 %.
+    const std::vector<project::Slide> slides{
+        TitleSlide("A growing title", imaging::TextMotion::Zoom, 4040)};
+    render::FrameRenderer renderer(slides, {render::FrameRate::Fps(25), {}, {}, {}});
+    const Bitmap first = Frame(renderer, 1280, 720, 30);
+    const auto [left, right] = LitColumns(first, 0, 720);
+    ASSERT_GT(right, left);
+    int width = right - left;
+    for (const int n : {50, 70}) {
+        const Bitmap frame = Frame(renderer, 1280, 720, n);
+        const auto [l, r] = LitColumns(frame, 0, 720);
+        EXPECT_GT(r - l, width) << "frame " << n;
+        EXPECT_NEAR((l + r) / 2.0, (left + right) / 2.0, 2.0) << "frame " << n;
+        EXPECT_NEAR(LightRow(frame), LightRow(first), 2.0) << "frame " << n;
+        width = r - l;
+    }
+    EXPECT_LE(width, 1.08 * (right - left) + 2.0);
+}
+
 TEST_F(MovingText, TextIsDrawnAtTheFramesOwnSize) {
     const std::vector<project::Slide> slides{TitleSlide("Sharp", imaging::TextMotion::None, 2000)};
     render::FrameRenderer renderer(slides, {render::FrameRate::Fps(25), {}, {}, {}});
